The install test ends by checking that the game writes nothing under its install prefix. It compares only the installed tree, but the table row that starts the game with no argument and plays the sample runs from the unpacked package. A file written there goes unnoticed. The table should play the game from both trees and confirm that neither has changed, because players' installs are often read-only.

The closing check of the table compares trees.installed.Listing() with trees.installedBefore, and its comment says that nothing is written under the prefix while the game runs. The row just above it, the one that lets the game play until it is told to end, starts trees.UnpackedProgram(). So the game plays from one tree and the check looks at the other. The constructor takes a listing after the install but none after the unpack, so there is nothing to compare the unpacked tree with.

Suppose the game left a 12-byte settings file beside the sample in the unpacked tree. Under the present lines the no-argument row still sees status 0 and an empty standard error, the installed listing is unchanged, and the test passes. With unpackedBefore recorded right after the dpkg command, the final listing has one more line than the recorded one, and the second comparison fails with both listings in its message. If the same fault showed only when playing from the installed prefix, the present no-argument row could not provoke it, since it never starts that program. A row that plays from trees.Program() does provoke it, and the existing comparison then catches it.

I could add only the second comparison, which is the smallest repair, but the installed listing would still not cover a no-argument game played from its own prefix. Pointing the existing row at the installed program would merely move the gap to the package. Playing both trees and comparing both closes it on each side. The command line is the same apart from the program, so it belongs in one method of Trees beside Play, and the explanation of the kill moves there with it. Play itself does not suit this, because it removes the display and sets the dummy video driver, whereas this run needs the display.

The expectations of the row stay as they are for both programs: status 0 and an empty standard error after TERM arrives at four seconds. A program that stopped at a box for want of its data would still be ended by the kill five seconds later and would fail on its status. The price is about four more seconds for the table, and I should check that this fits whatever time limit the test is registered with. Both runs share the temporary home, so the second one may find files that the first has left there. That should be harmless, since the home is where the game is meant to write.

The unpacked listing has to be taken in the constructor, before any row runs, just as the installed one is; taken later, it could already include a stray file. Listing gives each file with its size, so the comparison catches files that are added, removed or resized, but not a rewrite that keeps the same length. That is the strength the installed check already has, and it is enough to catch logs, settings or saves landing under a prefix.

@@ -45,7 +45,7 @@
     TempDir installed, package, unpacked, home;
     Ran install, pack, unpack;
     std::string deb;
-    std::string installedBefore;
+    std::string installedBefore, unpackedBefore;  // each tree's listing before the game has run
 
     Trees() {
         install = RunCommand(Quote(QUILLMERE_CMAKE_COMMAND) + " --install " + Quote(QUILLMERE_BUILD_DIR) +
@@ -56,6 +56,7 @@
         for (const auto& entry : fs::directory_iterator(package.Path()))
             if (entry.path().extension() == ".deb") deb = entry.path();
         unpack = RunCommand("dpkg -x " + Quote(deb) + " " + Quote(unpacked.Path()));
+        unpackedBefore = unpacked.Listing();
     }
     std::string Program() const { return installed / "bin/quillmere"; }
     std::string UnpackedProgram() const { return unpacked / "usr/games/quillmere"; }
@@ -63,6 +64,13 @@
     // A validator's answer on an installed file under share/.
     Ran Validate(const std::string& validator, const std::string& file) const {
         return RunCommand(validator + " " + Quote(installed / ("share/" + file)));
+    }
+    // The program on the display, with no argument: it plays its own tree's sample until
+    // told to end, after four seconds. Without its data it would stop at the box, ended
+    // only by the kill.
+    Ran PlayUntilTold(const std::string& program) const {
+        return RunCommand("env SDL_AUDIODRIVER=dummy HOME=" + Quote(home.Path()) +
+                          " timeout -k 5 --preserve-status -s TERM 4 " + Quote(program));
     }
     // The program as a terminal starts it, without a display, so that a box cannot
     // open and its words reach standard error alone.
@@ -138,14 +146,10 @@
              return trees.Play((copy / "bin/quillmere").string(), "");
          },
          1, kErr, failed + (copy / "share/quillmere").string() + "\". \"uiwin32.drav\" is missing." + damaged, true},
-        // On the display, with no argument: it plays the unpacked sample until told to
-        // end. Without its data it would stop at the box, ended only by the kill.
-        {"unpacked, no argument",
-         [&] {
-             return RunCommand("env SDL_AUDIODRIVER=dummy HOME=" + Quote(trees.home.Path()) +
-                               " timeout -k 5 --preserve-status -s TERM 4 " + Quote(trees.UnpackedProgram()));
-         },
-         0, kErr, "", true},
+        // The game plays from both trees, so that the listings compared at the end are
+        // of folders it has really played from.
+        {"installed, no argument", [&] { return trees.PlayUntilTold(trees.Program()); }, 0, kErr, "", true},
+        {"unpacked, no argument", [&] { return trees.PlayUntilTold(trees.UnpackedProgram()); }, 0, kErr, "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,8 +166,9 @@
             EXPECT_EQ(other.find(row.words), std::string::npos) << other;
         }
     }
-    // Nothing is written under the prefix while the game runs.
+    // Nothing is written under either prefix while the game runs from it.
     EXPECT_EQ(trees.installed.Listing(), trees.installedBefore);
+    EXPECT_EQ(trees.unpacked.Listing(), trees.unpackedBefore);
 }
 
 // From where each tree puts the program, the game finds that tree's sample, and
